Moves of the focus, the hot control and the mouse capture do not always tell the controls involved what happened. A slider whose panel is hidden mid-drag loses the capture without hearing CaptureLost, so it can stay stuck in its drag. If a killfocus handler moves the focus itself, the outer request overwrites that choice, and two controls end up believing they are focused. A press can also reach and capture a control that a handler has just hidden. Controls that live on should hear the end of a press, and a handler's own choice of focus or hot control should stand.

The manager keeps three bare pointers that describe the user's interaction: `focus_`, `hot_` and `capture_`. Controls keep their own matching state, such as `focused_`, a pushed look or a drag in progress, and apart from `focused_`, which the manager sets itself, they update it from events. The two sides agree only if each change of a pointer is matched by the right event. The present code holds to that in the straight case. It breaks when a handler acts in the middle of a transition, or when the capture ends by some way other than its own release.

The clearest case is `ControlHidden`. It passes the focus through `SetFocus` and the hot control through `SetHot`, so both are told, but it drops the capture with a plain `capture_ = nullptr`. `UiEvent::CaptureLost` is documented for exactly this situation: a press that will get no release. `CControlUI` calls `ControlHidden` whenever a visible control goes out of sight, so hiding a panel from a timer during a drag is enough to trigger it.

Take a slider dragged to 40 when its panel is hidden. Under the present lines `capture_` becomes null and the slider hears nothing about the drag, so its dragging state probably stays set. Since `CSliderUI::SetValue` is ignored while the user drags, a later program call to set 70 would then leave it at 40. With the capture ended through `CancelCapture`, the slider hears `CaptureLost`, can end its drag, and should accept the 70.

The capture also ends silently in `DeliverUserEvent`. A left press on a second control overwrites `capture_`, and a release delivered to another control sets it to null; in neither case is the holder informed. A third case is a control disabled while it holds the mouse: its release is refused because it is not reachable, yet `capture_` still points at it. The program aims mouse input at the capture holder whenever there is one, so later moves and presses may keep going to a control that refuses them.

I route all of these through `CancelCapture`, which already exists for a release that will not come. A new left press ends another control's capture before anything else moves, and a release taken by a different control ends the holder's. An event refused because its target is unreachable ends the capture if that target holds it, and still returns false. A right press leaves the capture alone, since it does not take it.

The focus has a different problem. `SetFocus` clears `focus_`, sends `KillFocus` and the `killfocus` notification, and then assigns the requested control without looking at `focus_` again. Suppose the focus is on A, B is requested, and a listener answers A's `killfocus` by focusing C. The nested call sets `focus_` to C and C's `focused_` to true. The outer call then sets `focus_` to B, and C never hears `KillFocus`, so B and C both report that they are focused.

There are two ways to repair that: send `KillFocus` to C and continue to B, or let C stand. Continuing to B would need a loop, and a handler that always takes the focus back could keep that loop running. Letting the handler win is bounded, and it matches what happens today when the requested control is null, because the second branch is then skipped and the nested choice survives. So `SetFocus` returns as soon as it finds `focus_` set after the loss has been reported.

In the example, the new lines leave `focus_` at C with only C's `focused_` true, and B gets no event. That is a visible difference: a caller that asks for B may find that a `killfocus` handler has sent the focus elsewhere. A handler that focuses B itself now gives B one `SetFocus` event instead of two.

The notifications need the same care, because an event handler can act before the notification goes out. If a `SetFocus` handler on B passes the focus to C, listeners currently hear C's `setfocus` and then B's, which ends on the wrong control. I send B's `setfocus` only while B still holds the focus. Likewise, `killfocus` for A is left out if A's own event handler has already taken the focus back.

`SetHot` has the same shape, with the tooltip timer on top. It arms the timer for the new control before it sends `MouseLeave` to the old one. If that handler calls `SetHot` itself, the nested call replaces the timer, and the outer call then makes its own control hot without a tip of its own pending. I move the arming after the leave, to the point where the control really becomes hot but still before `MouseEnter`. In the usual case the timer starts in the same call with the same delay.

After the leave, `SetHot` also has to check the control it is about to enter. The handler may have hidden it or taken it out of the window, and by then `ControlHidden` has had nothing to clear, because `hot_` does not point there yet. I test the manager and visibility only, as `SetHot` can be called directly and does not refuse disabled controls today. When no control was hot before, no leave handler runs and the check is skipped.

A press runs the most handlers before it arrives, since it moves the hot control and usually the focus first. Reachability is tested only before those moves. If a `killfocus` handler hides the pressed button, the present code still sets `capture_` to that hidden button and sends it `ButtonDown`. I test again after the moves, call `EndDispatch` so that the dispatch count stays balanced, and return false. A `MouseMove` that changes the hot control gets the same second test. False in these cases is new to the caller, but it fits the rule that false means the event was not delivered.

One overlap deserves attention. During `ButtonUp` the control still holds the capture while it handles the event, so a click handler that hides its own page makes the button hear `CaptureLost` inside its release. I accept that: the event only ends what the press began, and the release code afterwards finds no capture left to cancel. It still has to be checked that no control does something after its click that depends on that state.

Tests should pin down each transition through a handler. Hiding a panel around a captured slider should deliver one `CaptureLost` and leave `GetCapture` null, and so should delivering a release to a disabled holder. A `killfocus` listener that focuses C should leave C as the only control whose `IsFocused` is true. A press whose `killfocus` handler hides the target should return false, send no `ButtonDown` and leave no capture. A plain press and release on one control should send no `CaptureLost` at all.

@@ -50,6 +50,12 @@
 Globals& G() {
   static Globals g;
   return g;
+}
+
+// Asked after handlers have run: whether the control is still in the manager's window, with it and
+// every container above it visible and enabled, so that an event may be aimed at it.
+bool StillReachable(const CControlUI* control, const CPaintManagerUI* manager) {
+  return control->GetManager() == manager && control->IsUserReachable();
 }
 
 // The root counts as part of its own subtree, and a null node belongs to none.
@@ -308,12 +314,12 @@
 }
 
 // The old control loses the focus before the new one is checked. If the new one is null, hidden,
-// disabled or in another manager, the focus ends up nowhere.
+// disabled or in another manager, the focus ends up nowhere. A handler that moves the focus itself
+// on the way made the later request, so its choice stands.
 void CPaintManagerUI::SetFocus(CControlUI* control) {
   if (control == focus_) return;
   if (focus_ != nullptr) {
-    CControlUI* old = focus_;
-    focus_ = nullptr;
+    CControlUI* const old = std::exchange(focus_, nullptr);
     old->focused_ = false;
     TEventUI ev;
     ev.type = UiEvent::KillFocus;
@@ -321,17 +327,20 @@
     // the focus.
     ev.sender = control;
     old->Event(ev);
-    SendNotification(old, notify::kKillFocus);
-  }
-  if (control != nullptr && control->GetManager() == this && control->IsVisible() && control->IsEnabled()) {
-    focus_ = control;
-    control->focused_ = true;
-    TEventUI ev;
-    ev.type = UiEvent::SetFocus;
-    ev.sender = control;
-    control->Event(ev);
-    SendNotification(control, notify::kSetFocus);
-  }
+    // Its own handler may have taken the focus back, and then listeners hear of no loss.
+    if (focus_ != old) SendNotification(old, notify::kKillFocus);
+    // Overwriting a handler's choice would leave that control believing it still has the focus.
+    if (focus_ != nullptr) return;
+  }
+  if (control == nullptr || control->GetManager() != this || !control->IsVisible() || !control->IsEnabled()) return;
+  focus_ = control;
+  control->focused_ = true;
+  TEventUI ev;
+  ev.type = UiEvent::SetFocus;
+  ev.sender = control;
+  control->Event(ev);
+  // A handler that passed the focus on has already had the new holder announced.
+  if (focus_ == control) SendNotification(control, notify::kSetFocus);
 }
 
 std::vector<CControlUI*> CPaintManagerUI::GetTabStops() const {
@@ -426,7 +435,23 @@
 void CPaintManagerUI::SetHot(CControlUI* control) {
   if (control == hot_) return;
   HideToolTip();
-  if (control != nullptr && !control->GetToolTip().IsEmpty() && self_) {
+  if (hot_ != nullptr) {
+    // hot_ is cleared before the event, so the handler already finds no hot control.
+    CControlUI* const old = std::exchange(hot_, nullptr);
+    TEventUI ev;
+    ev.type = UiEvent::MouseLeave;
+    ev.sender = old;
+    old->Event(ev);
+    // A hot control chosen by the handler stands, together with the tip timer started for it.
+    if (hot_ != nullptr) return;
+    // The handler may also have hidden the next control or taken it out of the window.
+    if (control != nullptr && (control->GetManager() != this || !control->IsVisible())) return;
+  }
+  if (control == nullptr) return;
+  hot_ = control;
+  // Started only once the control is hot, and before its event: a handler that moves on from here
+  // stops the timer through HideToolTip.
+  if (!control->GetToolTip().IsEmpty() && self_) {
     std::weak_ptr<CPaintManagerUI*> weak = self_;
     toolTipTimer_ = UiLoop::Instance().AddTimer(kToolTipDelayMs, [weak, control] {
       auto self = weak.lock();
@@ -436,22 +461,10 @@
       (*self)->ShowToolTip(control);
     });
   }
-  if (hot_ != nullptr) {
-    CControlUI* old = hot_;
-    // hot_ is cleared before the event, so the handler already finds no hot control.
-    hot_ = nullptr;
-    TEventUI ev;
-    ev.type = UiEvent::MouseLeave;
-    ev.sender = old;
-    old->Event(ev);
-  }
-  if (control != nullptr) {
-    hot_ = control;
-    TEventUI ev;
-    ev.type = UiEvent::MouseEnter;
-    ev.sender = control;
-    control->Event(ev);
-  }
+  TEventUI ev;
+  ev.type = UiEvent::MouseEnter;
+  ev.sender = control;
+  control->Event(ev);
 }
 
 void CPaintManagerUI::CancelCapture() {
@@ -468,11 +481,17 @@
 
 // Returns false when the event was not delivered: the target belongs to another manager, the
 // window is disabled, the user cannot reach the control, or it takes no mouse. Keys go only to the
-// focused control.
+// focused control. A press or a move first changes the hot control and the focus, and it is dropped
+// too when the handlers run by that put the target out of reach.
 bool CPaintManagerUI::DeliverUserEvent(CControlUI* target, TEventUI event) {
   if (target == nullptr || target->GetManager() != this) return false;
   if (window_ != nullptr && !window_->IsWindowEnabled()) return false;
-  if (!target->IsUserReachable()) return false;
+  if (!target->IsUserReachable()) {
+    // A control disabled during its press is refused the release as well, so the capture ends here
+    // and does not hold the mouse for a control that takes nothing.
+    if (target == capture_) CancelCapture();
+    return false;
+  }
   const bool mouse = event.type != UiEvent::KeyDown && event.type != UiEvent::KeyUp && event.type != UiEvent::Char;
   if (mouse && !target->IsMouseEnabled()) return false;
   if (!mouse && focus_ != target) return false;
@@ -487,6 +506,9 @@
   switch (event.type) {
     case UiEvent::ButtonDown:
     case UiEvent::RightButtonDown:
+      // Another control that still holds the capture missed its release, and this press takes the
+      // mouse from it.
+      if (event.type == UiEvent::ButtonDown && capture_ != target) CancelCapture();
       // A press may arrive with no move before it, so the hot control is set here as well. The
       // focus moves before the control sees the press.
       SetHot(target);
@@ -496,6 +518,12 @@
         focusMarkShown_ = false;
         SetFocus(target);
       }
+      // Checked before the capture is taken, so it never goes to a control that a handler has just
+      // hidden, disabled or removed.
+      if (!StillReachable(target, this)) {
+        EndDispatch();
+        return false;
+      }
       // Only the left button captures. Until it comes up, moves over other controls do not change
       // the hot one.
       if (event.type == UiEvent::ButtonDown) capture_ = target;
@@ -504,11 +532,18 @@
     case UiEvent::ButtonUp:
       target->Event(event);
       // Released after the event, so the control still holds the capture while it handles the
-      // button coming up.
+      // button coming up. A holder other than the target gets no release and is told so.
+      if (capture_ != target) CancelCapture();
       capture_ = nullptr;
       break;
     case UiEvent::MouseMove:
-      if (capture_ == nullptr) SetHot(target);
+      if (capture_ == nullptr) {
+        SetHot(target);
+        if (!StillReachable(target, this)) {
+          EndDispatch();
+          return false;
+        }
+      }
       target->Event(event);
       break;
     case UiEvent::MouseLeave:
@@ -938,11 +973,12 @@
 }
 
 void CPaintManagerUI::ControlHidden(CControlUI* control) {
-  // The control lives on, so it goes through SetFocus and SetHot and is told that it lost the
-  // focus or the pointer.
+  // The control lives on, so it goes through SetFocus, SetHot and CancelCapture and is told that it
+  // lost the focus, the pointer or the press it was holding. Without the last, a slider hidden
+  // during a drag would go on dragging.
   if (focus_ && InSubtree(focus_, control)) SetFocus(nullptr);
   if (hot_ && InSubtree(hot_, control)) SetHot(nullptr);  // the pointer has left it
-  if (capture_ && InSubtree(capture_, control)) capture_ = nullptr;
+  if (capture_ && InSubtree(capture_, control)) CancelCapture();
 }
 
 void CPaintManagerUI::StopAllTimers() {
